After a failed comment or favourite action, the report page misleads the user. If the server's record has an empty "msg", the alert says the server did not respond, even when the action was accepted or explicitly refused. A reply to a comment that is not accepted also loses its target, so pressing send again with the kept text posts it on the article itself. An accepted action without a message should be reported as a success and a refused one as a failure. The no-response text should remain for replies without a usable record. A repeated send should still answer the same comment.

There are two separate faults here, and both appear when a server call does not go as hoped. The first is in showMessage(), which takes "msg" from the first record of the reply and falls back to kNoAnswer whenever that text is empty. Its own comment says that one fallback serves both a reply without a record and a record with an empty "msg". Those situations are not the same, because in the second one the server did answer.

The second fault is in sendReply(). When isPress is set, the parameters take "newsid" and "headid" from currentDictionary, and isPress is then cleared at once, before setDiscussList() is even called. Further down, the text field is emptied only when "state" is 1, and the comment there says that the text is kept so that it can be sent again. So the text survives a failure while its target does not, and the second attempt takes the else branch.

A concrete case for the message is the reply {"data": [{"state": 1}]} to a favourite request. Today the mark button becomes selected, but the message is empty, so the alert shows kNoAnswer, which reads "服务器无响应，请稍后重试". The user sees a changed button together with a claim that the server is silent. With the new lines the same reply gives "操作成功". A reply of {"data": [{"state": 0}]} gives "操作失败，请稍后重试", and a reply without a usable record still gives kNoAnswer.

A concrete case for the target is a currentDictionary with "newsid" 12 and "commentid" 57. The first send carries "headid" 57 and gets no answer. Under the present lines isPress is already false, so a second press sends "headid" "0" and the "newsid" of dataDictionary, which makes the answer a comment on the article. Under the new lines isPress is still true after the failure, so the second press sends 12 and 57 again. Once a reply with "state" 1 arrives, isPress becomes false.

I clear isPress inside the success branch rather than saving it before the request and restoring it after a failure. The flag then has a simple meaning: it stays set until the answer to the comment has been accepted or the keyboard is hidden. Clearing it there explicitly also matters, although endEdit() is called in the same branch. Hiding the keyboard clears the flag too, according to the comment in replayComment(), but that probably depends on a keyboard notification arriving. An accepted send should not rely on that.

For the message, I considered passing a separate success and failure text from each action. That would need another parameter on showMessage(), which is declared in the class header, and the header should stay as it is. The reply already holds what is needed, since "state" tells acceptance from refusal. Two general texts are therefore enough, and the user has just pressed the button that they refer to. A non-empty "msg" from the server still takes precedence over all three fallbacks.

The test for acceptance, a first record whose "state" is 1, is currently written out in both branches of markThisGambit() and again in sendReply(). showMessage() would need it a fourth time. I put it in one small helper, olderAccepted(), next to olderFirstRecord(), so that the alert and the page state cannot disagree about what counts as success. The helper uses the same lookup and the same comparison as the existing lines, so the mark button changes in the same cases as before.

A few edge cases are worth checking. A "data" array that is empty, or whose first element is not an object, gives no record, so it still counts as no answer. A record without "state" is not accepted today, and it stays that way, so with an empty "msg" it now reads as a failure. After a refusal the reply target is kept just as after a missing answer, because the text is kept in both situations. If the user dismisses the keyboard instead of retrying, the target is dropped as the comment in replayComment() describes.

That comment also has to change, because it says that sending clears the mark. After the change only an accepted send or hiding the keyboard does so. The comment on the success branch of sendReply() needs the same care, since the target now stays along with the text. Someone reading isPress from outside, which is possible because it is a public member, will now find it true after a failed reply.

Tests should pin down the alert text for four replies: no record, "state" 1 without "msg", another "state" without "msg", and a record with its own "msg". For sending, a test should set isPress and currentDictionary, let the first request fail, and compare "newsid" and "headid" of the second request with those of the first. It should then let a send succeed and expect isPress to be false. A comment on the article itself should still go out with "headid" "0" on a first and on a repeated send.

@@ -60,6 +60,14 @@
     return &(*data)[0];
 }
 
+// Whether the server carried out what was asked: the reply has a usable record and its "state" is
+// 1. A missing record, a missing "state" and any other value all count as not accepted.
+bool olderAccepted(const Json& reply)
+{
+    const Json* record = olderFirstRecord(reply);
+    return record && nw::integerValue(nw::objectForKey(*record, "state")) == 1;
+}
+
 // Read from the defaults on each call, so a login made while the page is open is picked up.
 Json olderMember() { return NSUserDefaults::standardUserDefaults().objectForKey(nw::api::kMemberRecordKey); }
 
@@ -325,8 +333,17 @@
 {
     const Json* record = olderFirstRecord(reply);
     std::string message = record ? nw::comments::textOfValue(*record, "msg") : "";
-    // One fallback serves both a reply without a record and a record with an empty "msg".
-    if (message.empty()) message = kNoAnswer;
+    // The server's own words come first. Without them the text follows the outcome, so that "no
+    // answer" is said only when there is no usable record: {"state": 1} without a "msg" is a
+    // success, and any other record without one is a refusal.
+    if (message.empty()) {
+        if (!record)
+            message = kNoAnswer;
+        else if (olderAccepted(reply))
+            message = "操作成功";
+        else
+            message = "操作失败，请稍后重试";
+    }
     UIAlertView::make("", message, nullptr, "确定", {})->show();
 }
 
@@ -343,10 +360,9 @@
         // The row may carry the id under one of three names, and the first one present is used.
         const Json reply = TQHTTPRequset::updateMemberCollection(
             {{"userid", olderFirst(member, {"userid"})}, {"collectionid", olderFirst(dataDictionary, {"newsId", "newsid", "connectid"})}});
-        const Json* record = olderFirstRecord(reply);
-        // The button changes only on "state" 1, so after a refusal or a failed request it still
-        // shows the former state.
-        if (record && nw::integerValue(nw::objectForKey(*record, "state")) == 1) {
+        // The button changes only on an accepted request, so after a refusal or a failed request
+        // it still shows the former state.
+        if (olderAccepted(reply)) {
             replyView->markButton->setSelected(false);
             // For a row without "newsid" a successful removal also closes the page. The
             // notification goes out before the pop, and the alert below is still shown.
@@ -367,8 +383,7 @@
          {"connectid", olderFirst(dataDictionary, {"id", "newsId", "newsid"})},
          {"connectname", olderFirst(dataDictionary, {"title", "tlilte"})},
          {"breviaryimges", olderFirst(dataDictionary, {"thumbnail", "breviaryimges"})}});
-    const Json* record = olderFirstRecord(reply);
-    if (record && nw::integerValue(nw::objectForKey(*record, "state")) == 1) replyView->markButton->setSelected(true);
+    if (olderAccepted(reply)) replyView->markButton->setSelected(true);
     showMessage(reply);
 }
 
@@ -376,8 +391,9 @@
 
 void ReportDetailController::replayComment()
 {
-    // Marks the next send as an answer to the chosen comment rather than to the article; sending
-    // or hiding the keyboard clears it.
+    // Marks the next send as an answer to the chosen comment rather than to the article. An
+    // accepted send or hiding the keyboard clears it; a failed send leaves it set, so that the
+    // repeated send goes to the same comment.
     isPress = true;
     clearColorView->setHidden(false);
     trueReplyView->setHidden(false);
@@ -433,21 +449,23 @@
     const std::string memberId = member ? nw::comments::textOfValue(record, "userid") : "";
     Json parameters = {{"username", name}, {"comment", text}};
     // "headid" tells what is being answered: a reply to the comment with "commentid" 57 sends 57,
-    // a comment on the article itself sends "0".
+    // a comment on the article itself sends "0". isPress is not cleared here, because the request
+    // may still fail and the same answer may be sent again.
     if (isPress) {
         parameters["newsid"] = olderFirst(currentDictionary, {"newsid"});
         parameters["headid"] = olderFirst(currentDictionary, {"commentid"});
-        isPress = false;
     } else {
         parameters["newsid"] = olderFirst(dataDictionary, {"newsid"});
         parameters["headid"] = "0";
     }
     if (member) parameters["userid"] = memberId;
     const Json reply = TQHTTPRequset::setDiscussList(parameters);
-    const Json* answer = olderFirstRecord(reply);
-    // Only a confirmed send empties the field, so after a failure the text is still there to send
-    // again.
-    if (answer && nw::integerValue(nw::objectForKey(*answer, "state")) == 1) {
+    // Only an accepted send empties the field and forgets the answered comment, so after a failure
+    // both the text and its target are still there to send again.
+    if (olderAccepted(reply)) {
+        // Cleared here as well as by the hiding keyboard, so that it does not depend on a
+        // keyboard notification.
+        isPress = false;
         endEdit();
         trueReplyView->replyTextField->setText("");
         // The count is raised locally instead of fetching the record again: 12 becomes 13 in both
